The frame-writer test for a failure at the end switches on a flag shared by the whole test program and clears it only in its last statement. If the test stops early, the flag stays on and later writers fail with "no end", hiding the real cause. The simulated failure should end however the test ends, and the test should show that a following run finishes normally.

`failAtEnd` is a static member of `LinesWriter`, so it outlives any single test. `FailureAtTheEndLeavesNoFile` sets it to true in its first statement and back to false in its last, with several ways out in between. `ASSERT_NE(writer, nullptr)` returns from the test body when it fails, and an exception from `Begin` also leaves the body before the reset. The comment on the flag guards against this only by convention: it asks each test to set the flag before use, so a test that forgets to do so depends on what ran before it.

Suppose `Create("lines")` returns null. Under the present lines the assertion returns while `failAtEnd` is true, and the next `LinesWriter` whose `WriteEnd` runs without a prior reset throws `E_FAIL` with "no end". That second failure points at the end of the file, although the fault lies in creating the writer. With the new lines the flag is not yet true when the assertion runs, so it is still false after the early return.

I tie the flag to a scope with a small nested class, `EndFailure`, whose constructor sets it and whose destructor clears it. A `TearDown` in a fixture would also clear it, but the flag would then stay on for the whole test body, and the tests would have to move from `TEST` to `TEST_F`. Making the flag a member of each writer is less convenient, because `Create` hands back an `xxFrameWriter`, so the test would have to cast before it could set the flag. `EndFailure` is not copyable, since destroying a copy would clear the flag while the first object still lives. The flag stays public, so a test that assigns it directly still compiles.

In the test, the scope encloses only the `Finish` call that is meant to fail. `Begin` moves outside it, which is safe because only `WriteEnd` reads the flag. The existing expectations all remain: the description is "no end", the writer is no longer begun, and the directory is empty. The last two now run after the scope has closed, which does not matter to them because neither one calls `WriteEnd`.

The test should also pin down that the failure really is confined. After the directory check I make a second writer and let it write to the same path, with no moving matter and a cell. `WriteHeader` gives "begin 0 cell", there are no frames, and `WriteEnd` gives "end", so the file must read "begin 0 cell\nend\n". If the flag leaked out of the scope, `Finish` would throw here instead. A run without frames is acceptable to `Finish`, because the failing case already gets as far as `WriteEnd` without one. This check also covers the header's cell branch, which the failing case writes but cannot verify, as it leaves no file to read.

@@ -22,9 +22,17 @@
 class LinesWriter : public cartovane::RegisteredLoader<LinesWriter, xxFrameWriter> {
 public:
     static const cartovane::LoaderRegistration<LinesWriter> registration;
-    // Static and shared by every test here, so each test sets it before use and the failing test
-    // clears it again.
+    // Static and shared by every test here: true only while an EndFailure lives.
     static inline bool failAtEnd = false;
+    // Makes WriteEnd fail for as long as it lives; the flag is cleared however its scope is left,
+    // by a failed assertion or an exception too.
+    class EndFailure {
+    public:
+        EndFailure() { failAtEnd = true; }
+        ~EndFailure() { failAtEnd = false; }
+        EndFailure(const EndFailure&) = delete;
+        EndFailure& operator=(const EndFailure&) = delete;
+    };
 
 private:
     // Every line goes through the base's WriteBytes, which decides when the file appears.
@@ -95,18 +103,25 @@
 }
 
 TEST(FrameWriter, FailureAtTheEndLeavesNoFile) {
-    LinesWriter::failAtEnd = true;
     cvtest::TempDir dir;
+    const std::string path = dir.File("run.lines");
     std::unique_ptr<xxFrameWriter> writer = xxFrameWriter::Create("lines");
     ASSERT_NE(writer, nullptr);
     // No moving matter with a cell, giving a "begin 0 cell" header.
-    writer->Begin(dir.File("run.lines"), std::vector<const xxMatter*>{}, true);
-    // Finish passes on the CfxResult thrown by WriteEnd, with its description intact.
-    EXPECT_EQ(cvtest::Thrown([&] { writer->Finish(); }).Description(), "no end");
+    writer->Begin(path, std::vector<const xxMatter*>{}, true);
+    {
+        const LinesWriter::EndFailure failure;
+        // Finish passes on the CfxResult thrown by WriteEnd, with its description intact.
+        EXPECT_EQ(cvtest::Thrown([&] { writer->Finish(); }).Description(), "no end");
+    }
     EXPECT_FALSE(writer->IsBegun());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
-    // Reset so that later tests using the shared flag get a normal end.
-    LinesWriter::failAtEnd = false;
+    // The failure ended with its scope: the next writer finishes the same file as usual.
+    writer = xxFrameWriter::Create("lines");
+    ASSERT_NE(writer, nullptr);
+    writer->Begin(path, std::vector<const xxMatter*>{}, true);
+    writer->Finish();
+    EXPECT_EQ(cvtest::TempDir::Slurp(path), "begin 0 cell\nend\n");
 }
 
 }  // namespace
